The layout property test compares only a preview's values with the script's own answer. The units and items in the same preview go unchecked, so a wrong unit or raw item number would pass. Hold both to the plain Lua run and the reference item model too.

For each sample of process data, the test runs the installed script in a plain Lua state and walks `preview->values`, comparing every entry bit for bit through `exact`. After that loop it counts the preview as compared. The comment at the top of the file promises no more than that: the preview's values are what the script returns. A `PreviewReport` also carries `units` and `items`, which an integrator reads beside the values, and this comparison says nothing about either.

The plain run already holds what I need. `plain->units` is the second table of the first call in a fresh state, and that is also the call a preview reports. I compare sizes first and then look up each name, as the values loop does, so a missing or extra unit fails on the sizes and an altered one under its name. When the script returns no second table, I treat it as an empty one, so the preview must then list no units. I prefer this to comparing with the `unit` of the check's read values, because the generator probably decides how a unit such as "-" is written, and the script's own answer settles that.

For the items I use `layout::items_for`, the model that feeds the plain run. It lists every slot of the version, while a preview lists only the items of the layout's slots. Equal lists would therefore be the wrong demand, and I require each previewed item to occur in the reference with the same key and number. The order stays free.

Suppose the script returns "mm/s" for "value 3" and the preview says "g". Today the sample passes if the values agree; with the new check it fails and names "value 3". Likewise, take a float slot with the bytes C0 20 00 00. The reference holds -1071644672, so a preview that lists the unsigned 3223322624 passes today if its values are right, and fails afterwards.

@@ -3,8 +3,10 @@
 // script a save would install runs in the script engine on three process data, once as
 // they are and once with each single bit of the device's process data flipped:
 // - every delivered value's `bits` are exactly the bits whose flip changes that value;
-// - the preview's values are what the script returns on the items of the bytes, run in a
-//   plain Lua state on items made by the reference item model (support/layout_reference.hpp).
+// - the preview's values and units are what the script returns on the items of the bytes, run
+//   in a plain Lua state on items made by the reference item model
+//   (support/layout_reference.hpp);
+// - every item the preview lists is one of that model's, with the same number.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,19 @@
       const test::LuaValue previewed = std::visit([](const auto& x) { return test::LuaValue(x); }, value);
       EXPECT_EQ(exact(previewed), exact(other->second)) << name;
     }
+    // Units come with a script's first call, which this is for both; no second table, no units.
+    const test::LuaTable units = plain->units.value_or(test::LuaTable{});
+    ASSERT_EQ(preview->units.size(), units.size());
+    for (const auto& [name, unit] : preview->units) {
+      const auto other = units.find(name);
+      ASSERT_NE(other, units.end()) << name;
+      EXPECT_EQ(test::LuaValue(unit), other->second) << name;
+    }
+    // The reference lists every slot of the version, the preview only those of the layout.
+    const auto items = layout::items_for(version, data, report.slots);
+    for (const auto& item : preview->items) {
+      EXPECT_TRUE(std::ranges::find(items, item) != items.end()) << item.first << " = " << item.second;
+    }
     ++tally.previewsCompared;
   }
   for (std::size_t v = 0; v < delivered.size(); ++v) {
